When the window loses or gains the keyboard focus, or is minimised or hidden, key and mouse presses are forgotten, but joystick presses are not. A pad button pressed while the player is in another program can therefore count as a fresh press on return, and a press counted before leaving stays waiting. Either one can confirm a menu item or pause the game by surprise. At those same moments, joystick presses should be forgotten on every attached port, and a button already held should not count until it is pressed again. JoyDown should still report a held button.

WindowEvent treats the input tables unevenly. For every window event except SHOWN it calls ClearKeys and ClearMouse, and its comment gives the reason: keys pressed while the window was away must not read as held. Joysticks get nothing equivalent there. Each JoyPort keeps its own hits array and a bits field, and a press is defined as a bit that is set now and clear in bits. Both fields pass through a focus change untouched.

That leaves two ways for a press to reach the wrong moment. A count already in hits when the player leaves is still there on return. A button pressed while the player is elsewhere, and still down on return, differs from the old bits, so the next sample counts it as new. The stage screen returns 1 as soon as JoyHit(cfgJoyPause, 0) is non-zero, so a stray count is enough to trigger it.

FlushJoy already has the right treatment for one port: it zeroes hits, updates the device, and stores the current 16 button bits without counting any change. I want the same operation for window events, but calling FlushJoy(-1) from WindowEvent is a bad idea. Input queries poll the system first, and FlushJoy probably does too, while window events normally arrive from inside that poll. The call would then re-enter the pump. FlushJoy is also limited to the first 32 ports by its mask, and a focus change has no reason to respect that limit. So I move the per-port work into a helper, ForgetPresses, which does not poll. FlushJoy calls it for the selected ports, and a small ClearJoys calls it for all of them.

The other option is to set a flag on the port and let the next sample take whatever is held as already seen. That avoids touching the device during an event, but it loses real input: if the player returns, presses a button, and the port is first read after that, the genuine press is swallowed. Reading the device when the event is handled puts the boundary where the player would expect it, and FlushJoy already works this way. The cost is one device read per port on a rare event.

Take port 0 with bits at 0 and button 0 pressed while another program has the focus. The player returns still holding it, so the device reports 1. At present FOCUS_GAINED leaves bits at 0, the next sample sees bit 0 set where bits has it clear, and JoyHit(0, 0) gives 1. With the new handling, FOCUS_GAINED stores 1 in bits, the next sample finds no change, and JoyHit(0, 0) gives 0. JoyDown(0, 0) gives 1 in both cases, because the button really is held.

For the waiting count, suppose hits[0] is 1 when FOCUS_LOST arrives and the button is already up. Today the 1 survives until somebody asks for it. Afterwards hits[0] becomes 0 at once and bits becomes 0, so the next real press counts as 1.

I keep the existing SHOWN exception for joysticks as well, so all three kinds of input are cleared by the same events. ForgetPresses leaves the axes, the hat and sampleTime alone, since they describe a position and a time rather than a press. FlushJoy keeps its results, because the statements it runs for each selected port are the same ones in the same order. The comment on bits needs correcting, since it mentions only the last sample while a flush already writes the field, and the file's opening comment should state the new rule.

A test should attach a fake device, set a button, post FOCUS_GAINED, and expect JoyHit to be 0 while JoyDown is 1. It should then release the button, sample, press it again after at least 2 ms on a manual clock, and expect one hit. Further cases should leave a hit waiting across FOCUS_LOST and across HIDDEN, and use a second port to show that clearing is not limited to port 0.

@@ -4,7 +4,9 @@
  * flags. Most readers call PollSystem before they read. Counters and one-shot flags are cleared by
  * the read that returns them. Joysticks live in a vector of ports in attachment order. Each port
  * is sampled only when it is read, and a press is counted when a button bit goes from clear to set
- * between two samples.
+ * between two samples. Losing or gaining the focus, or hiding the window, forgets the presses of
+ * keys, mouse and joysticks alike; a joystick button held at that moment counts again only after
+ * it has been released and pressed anew.
  */
 #include "engine/input.h"
 
@@ -55,7 +57,8 @@
     // While false, the next Sample reads the device whatever the clock says; ResetInput clears it.
     bool sampled = false;
     int sampleTime = 0;
-    // The 16 button bits of the last sample; a press is a bit set now that is clear here.
+    // The 16 button bits last read, by Sample or by ForgetPresses; a press is a bit set now that
+    // is clear here.
     std::uint32_t bits = 0;
     std::array<int, kJoyButtons> hits{};
     std::array<float, 6> axes{};
@@ -146,6 +149,21 @@
              std::fabs(p.axes[1]) > kPushed;
 }
 
+// Drops the port's counted presses and takes the buttons held now as already seen, so only a
+// button that goes down later counts. Reads the device whatever the clock says, and leaves the
+// axes, the hat and sampleTime as they were.
+void ForgetPresses(JoyPort& p) {
+    p.hits = {};
+    p.device->Update();
+    // Stores the current bits without counting edges.
+    p.bits = p.device->Buttons() & 0xffffu;
+}
+
+// Runs while an event is being handled, so unlike FlushJoy it must not call PollSystem.
+void ClearJoys() {
+    for (JoyPort& p : g_joys) ForgetPresses(p);
+}
+
 float AxisOf(int port, int axis) {
     JoyPort* p = Port(port);
     if (!p) return 0;
@@ -191,10 +209,12 @@
 // The window left the player (focus lost, minimised or hidden) or came back.
 void WindowEvent(const InputEvent& e) {
     // FOCUS_GAINED clears the tables too, so keys pressed while the window was away do not read as
-    // held.
+    // held. A joystick button still held does read as held, because the device reports it, but it
+    // adds no hit.
     if (e.type != InputEvent::SHOWN) {
         ClearKeys();
         ClearMouse();
+        ClearJoys();
     }
     if (e.type == InputEvent::FOCUS_LOST || e.type == InputEvent::FOCUS_GAINED)
         g_suspended = e.type == InputEvent::FOCUS_LOST;
@@ -416,13 +436,9 @@
     // selects all of them.
     for (std::size_t i = 0; i < g_joys.size() && i < 32; ++i) {
         if (!(static_cast<std::uint32_t>(mask) & (1u << i))) continue;
-        JoyPort& p = g_joys[i];
-        p.hits = {};
         // Buttons still held count as already seen, so holding one across a screen change does
         // not press the next screen's button.
-        p.device->Update();
-        // Stores the current bits without counting edges, and leaves sampleTime as it was.
-        p.bits = p.device->Buttons() & 0xffffu;
+        ForgetPresses(g_joys[i]);
     }
 }
 
